The virtual backend tests say little about the byte count a write reports. The write helper throws the count away, so a successful file write could report any number and still pass. The full FIFO case only requires a partial count above zero and below the total, and its identical bytes would hide a lost or repeated stretch. Please have these cases check the count against what really reaches the file or FIFO, including a write refused after an unplug. Also cover a write larger than the pipe that completes because a reader keeps making room.

The fixture's `writeBytes` declares a local `written`, passes it to `backend.write` and returns only the status code. The count is gone as soon as the helper returns, so no case that goes through the helper can say anything about it. Yet the count is half of what `write` answers: the backend interface says that `written` receives the count written, also on failure. A wrong count paired with a correct status code is therefore a fault that these cases cannot notice.

The append case shows the gap plainly. It writes `{0xFF, 0xF0, 1}` and then `{0x00, 0xFF}`, expects `usb::kOk` for both, and compares the file with the five bytes. If the backend stored all five bytes but reported 0 for each write, every one of those checks would still hold. With the count kept, the first write has to report 3 and the second has to report 2, so the same fault fails right beside the write that caused it.

The full FIFO case does look at the count, but loosely. It sends `1 << 20` bytes, which is 1,048,576, and accepts any `written` above zero and below that size. Suppose the pipe takes 65,536 bytes before the write times out. A reported count of 65,536 passes, and so does a reported count of 1. Nothing reads the pipe afterwards to find out which of them is true.

The payload of that case is a second weakness. All of its bytes have the value 1, so even a reader that collected them could only count them. A write that resumed from the wrong offset after a partial transfer would deliver the same sequence of ones. I want the content to depend on the position, so I fill the buffer with `i % 251`. Because 251 is prime and larger than 2, it does not divide a power of two, and a shift by a page or by a whole pipe buffer changes the values. For example, offset 4,096 holds 80, while offset 0 holds 0.

For the helper, the smallest step is to let the fixture remember the count in a member, `lastWritten`, and to keep `writeBytes` returning the status code. Returning a pair or taking an out-parameter would force every existing call to change, although most of them only care about the code. I avoid calling the member `written`, because several cases declare a local of that name, and shadowing a fixture member would be confusing and could trigger a warning.

`writeBytes` sets `lastWritten` to zero before each call. Without that, a refused write could leave the count of the previous write in place, and a check would then depend on the order of the calls. The reset has a price: when a refused write shows 0, the case cannot tell whether the backend stored that 0 or left the variable alone. I accept this, because the point is that a refused write must not claim any bytes, and both behaviours satisfy that.

The unplug case is the right place for the refused writes. The write of `{2}` happens once the watcher has seen the unplug file, and the write of `{3}` happens on a handle that is still dead after the file is removed. Both already expect `usb::kIoError`, and both should now report 0 bytes. The write of `{4}` after the reopen should report 1. These counts agree with the file comparison that follows, which expects exactly 1 and 4, so the count and the content confirm each other.

To compare the FIFO count with reality, I need to empty the pipe. The reader in the full FIFO case is opened with `O_NONBLOCK`, so a loop over `::read` can stop at the first result that is not positive. That covers both ways in which the backend may leave its own end after a failed write: if the writer is still open, the empty pipe gives -1, and if it is closed, the read gives 0. The bytes already accepted survive in either case, because the reader holds the pipe open.

Once the pipe is drained, I shrink the payload to `written` bytes and compare it with what arrived. With the earlier example, a truthful 65,536 gives two equal vectors, while a reported count of 1 gives a one-byte expectation against 65,536 received bytes and fails. Shrinking with `resize` is also safe if the count were absurdly large, whereas building a range from iterators would run past the end of the buffer. The drain comes after the elapsed time check, so the five-second bound still measures only the write.

The other half of the FIFO behaviour is a write that finds the pipe full, waits, and then gets room. The backend's description promises that wait, up to the write timeout, but the full FIFO case exercises only the ending in which nobody reads. I add a case with the same 1 MiB payload and a thread that keeps draining the pipe while the write runs. It expects `usb::kOk`, a count equal to the full size, and received bytes identical to those sent. This is where the position-dependent content matters most, since a large transfer is probably assembled from many partial ones.

That case needs care with threads. The reading thread appends to `got`, and the main thread touches `got` only after `join`, so there is no data race. The write result is stored in `code` and checked after the join, and no fatal assertion stands between starting and joining the thread, because leaving the function with a joinable `std::thread` would terminate the program. One last drain after the join collects whatever the thread had not read when the write returned.

I give the write 5,000 ms in that case instead of the 50 ms of the full FIFO case. There the short timeout is what ends the write, but here it would only make a busy machine look like a fault. The thread sleeps one millisecond between drains, so the transfer should normally finish long before the limit. Filling the payload and draining the pipe are needed by both FIFO cases, so each becomes a small free function ahead of the tests. The existing status, content and timing checks stay as they are.

@@ -21,16 +21,18 @@
 using io::VirtualBackend;
 
 // Fixture: a fresh temp folder and a virtual backend writing to wire.bin inside it. writeBytes
-// drops the written count and returns only the status code.
+// returns the status code and leaves the count that the write reported in lastWritten.
 class Virtual : public ::testing::Test {
   protected:
     TempDir dir;
     std::string out = dir.file("wire.bin");
     VirtualBackend backend{out};
+    std::size_t lastWritten = 0;
 
     int writeBytes(const std::vector<std::uint8_t>& bytes) {
-        std::size_t written = 0;
-        return backend.write(bytes.data(), bytes.size(), written);
+        // Cleared first, so a refused write never shows the count of the one before it.
+        lastWritten = 0;
+        return backend.write(bytes.data(), bytes.size(), lastWritten);
     }
 };
 
@@ -43,6 +45,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// A payload whose bytes depend on their position, so a lost or repeated stretch shows. 251 is
+// prime: a shift by a page or by a whole pipe buffer changes the values.
+std::vector<std::uint8_t> numberedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Appends to got what a FIFO holds right now. The reader must be non-blocking: the loop ends when
+// the pipe is empty, whether or not a writer still has it open.
+void drain(int reader, std::vector<std::uint8_t>& got) {
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(reader, chunk, sizeof chunk);
+        if (n <= 0) return;
+        got.insert(got.end(), chunk, chunk + n);
+    }
 }
 
 TEST_F(Virtual, ListsOneDevice) {
@@ -81,7 +102,9 @@
     // The queue reports 0 bytes waiting to be read.
     EXPECT_EQ(rx, 0u);
     EXPECT_EQ(writeBytes({0xFF, 0xF0, 1}), usb::kOk);
+    EXPECT_EQ(lastWritten, 3u);
     EXPECT_EQ(writeBytes({0x00, 0xFF}), usb::kOk);
+    EXPECT_EQ(lastWritten, 2u);  // of this write alone, not a running total
     // Writes add exactly their bytes, with no framing between them.
     EXPECT_EQ(readAll(out), (std::vector<std::uint8_t>{0xFF, 0xF0, 1, 0x00, 0xFF}));
     EXPECT_EQ(backend.close(), usb::kOk);
@@ -138,12 +161,15 @@
     // Wait for the watcher so the write below is checked only after it has seen the file.
     ASSERT_TRUE(watcherSaw(backend, true));
     EXPECT_EQ(writeBytes({2}), usb::kIoError);
+    EXPECT_EQ(lastWritten, 0u);
     std::filesystem::remove(backend.unpluggedPath());
     ASSERT_TRUE(watcherSaw(backend, false));
     EXPECT_EQ(writeBytes({3}), usb::kIoError);  // dead until closed
+    EXPECT_EQ(lastWritten, 0u);
     EXPECT_EQ(backend.close(), usb::kOk);
     ASSERT_EQ(backend.open(0), usb::kOk);
     EXPECT_EQ(writeBytes({4}), usb::kOk);
+    EXPECT_EQ(lastWritten, 1u);
     // Bytes 2 and 3 were refused, so the file holds only the writes before the unplug and after
     // the reopen.
     EXPECT_EQ(readAll(out), (std::vector<std::uint8_t>{1, 4}));
@@ -220,7 +246,7 @@
     ASSERT_EQ(b.open(0), usb::kOk);
     // The short second timeout bounds how long the write waits on the full pipe.
     ASSERT_EQ(b.setTimeouts(500, 50), usb::kOk);
-    std::vector<std::uint8_t> big(1 << 20, 1);  // more than a pipe holds
+    std::vector<std::uint8_t> big = numberedBytes(1 << 20);  // more than a pipe holds
     std::size_t written = 0;
     const auto t0 = std::chrono::steady_clock::now();
     // 1 MiB cannot fit in the pipe, so the write stops partway with kIoError. written shows the
@@ -229,6 +255,41 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // The pipe holds exactly the first written bytes, no more and no fewer.
+    std::vector<std::uint8_t> got;
+    drain(reader, got);
+    big.resize(written);
+    EXPECT_EQ(got, big);
+    ::close(reader);
+}
+
+TEST_F(Virtual, AWriteLargerThanThePipeFinishesWhileAReaderMakesRoom) {
+    const std::string fifo = dir.file("wire.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    VirtualBackend b(fifo);
+    ASSERT_EQ(b.open(0), usb::kOk);
+    // A long write timeout, so a busy machine does not fail a write that is making progress.
+    ASSERT_EQ(b.setTimeouts(500, 5000), usb::kOk);
+    const std::vector<std::uint8_t> big = numberedBytes(1 << 20);
+    std::vector<std::uint8_t> got;
+    std::atomic<bool> done{false};
+    std::thread draining([&] {
+        while (!done.load()) {
+            drain(reader, got);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    std::size_t written = 0;
+    const int code = b.write(big.data(), big.size(), written);
+    done.store(true);
+    draining.join();
+    // The pipe may still hold what the thread had not read when the write returned.
+    drain(reader, got);
+    EXPECT_EQ(code, usb::kOk);
+    EXPECT_EQ(written, big.size());
+    EXPECT_EQ(got, big);
     ::close(reader);
 }
 
